The progress window tests spell out by hand how a run must end: the exit code, the result boxes, the unchanged data folder and the notebook started again. These blocks are nearly the same from test to test but have drifted. When a cancelled backup alters the data folder, the failure does not say what changed, while the cancelled restores do. The tests that run the program in a loop must also clear the recorded boxes themselves. Please state these expectations once and have every run leave no boxes behind for the next. No check may be lost.

The tests here run the backup program in the test process, hold its worker at a stage, and then check how the run ended. Each test writes that ending out by hand. It begins with looked and the exit code, goes on to results, and for a cancelled run continues with the folder hashes and the notebook starts. Three tests expect backuptool::Cancelled and two expect backuptool::Success, so the same few expectations appear five times in slightly different order and wording.

The copies have already diverged. The two restore tests keep the answer of hashDifference in a variable called changed and stream it into the failure under the heading "the data folder changed:". The backup test calls isEmpty() directly on the returned string and streams nothing. The check is equally strict, but its failure is much less useful.

A small example shows the difference. Suppose a cancelled backup rewrote Lorvane.ini in the data folder. With the present lines, the backup test fails and reports only that an isEmpty() expression was false where true was expected. The entry that differs has been computed and thrown away. Once the check is shared, the same fault prints the heading followed by the listing from hashDifference, which has one line per differing entry, so Lorvane.ini is named.

The second awkward point is the recorder. runHeld sorts the recorded message boxes into results and questions but leaves them in modals. A test that calls runHeld in a loop therefore has to end each pass with modals.clear(), and both loops do so. If one forgot, the restore after a successful backup would find both 备份成功 and 还原成功 in results, although it showed only the second. That duty belongs to runHeld, which is the code that reads the boxes.

So runHeld will clear modals as soon as the boxes are sorted. This is safe because the tests look at results and questions afterwards, which are copies, and not at the recorder. ModalRecorder::clear empties only the list of requests, so an answer chosen with setAnswer stays in force. The loops then need no clean-up line at the end.

For the endings I want three small members of the fixture that build on each other. expectEnd takes the actual exit code, the expected one and the exact list of result boxes, and it also checks looked. expectCancelled adds what holds for a cancelled backup and a cancelled restore alike: no result box, an unchanged data folder and the notebook started again. expectCancelledRestore adds the number of questions asked and the absence of restore folders.

I considered a single helper with a switch for backup or restore, but the split follows what the tests really claim. The check on leftovers() is made only by the restore tests today. The backup test looks for its own traces instead, namely the archive, the partial folder and the journal file. Folding leftovers() into the common helper would add a new claim about backups, which is not the purpose here. Those backup checks stay in the backup test, where they are specific.

The count of questions needs care because the restore tests differ on it. A restore cancelled while unpacking must not ask anything, whereas one answered with 否 must have asked exactly once. Passing the count as a parameter keeps both claims exact: 0 replaces questions.isEmpty(), and 1 replaces the comparison of questions.size() with 1. I also stream the question texts in both cases, so a wrong count shows which boxes appeared.

The number of notebook starts is cumulative within a test, and the loop over the two ways of cancelling depends on that. In the first pass, ++starts gives 1, so the helper waits for one start and expects a size of 1. In the second pass it gives 2 and expects 2. The present lines do the same. The other two cancelled runs happen once per test, so a default of 1 suits them and keeps their calls short.

The order of the checks matters a little, because waitForNotebookStarts handles events while it waits. The present tests look at the folders first and wait last. I keep that order: expectCancelledRestore checks the questions and leftovers before it calls expectCancelled, and the wait is the last thing expectCancelled does. In the backup test, the checks of the archive, the partial folder and the journal come before the shared call for the same reason. Nothing gets extra time to disappear before it is checked.

Comparing results with an expected list also covers the cancelled case, since an empty list equals only an empty list. For a success the comparison is the one already made, and the joined texts now accompany the failure too. One cost of helpers is that a failure points at a line inside the fixture and not at the test. That is tolerable here: each test ends its run through one helper call, the test's name is reported, and the restore loop has a SCOPED_TRACE to tell its passes apart. A short message on the looked check makes up for the rest.

I leave the reset of looked in the restore loop alone. It prepares the flag before a run starts, while the boxes are leftovers of a run that has ended, so it is a separate matter. No further test is needed, because the existing tests exercise every helper: expectEnd with both exit codes, and expectCancelledRestore with both question counts. What has to hold is that each claim made today is still made. The only differences are fuller failure messages and boxes that no longer outlive their run.

@@ -107,8 +107,37 @@
             else if (box.messageKind == 1)
                 questions << box.text;
         }
+        modals.clear();  // the next run's boxes are its own
         EXPECT_FALSE(progressWindow()) << "the progress window stays after the run";
         return code;
+    }
+
+    // How a run of runHeld must end: looked at while it was held, with this
+    // exit code and exactly these result boxes.
+    void expectEnd(int code, int exitCode, const QStringList& shown)
+    {
+        EXPECT_TRUE(looked) << "the window was not looked at during the run";
+        EXPECT_EQ(code, exitCode);
+        EXPECT_EQ(results, shown) << results.join('|').toStdString();
+    }
+
+    // A cancelled run: no result box, the data folder as it was `before`, and
+    // the notebook back, started `starts` times since the test began.
+    void expectCancelled(int code, const testenv::FolderHashes& before, int starts = 1)
+    {
+        expectEnd(code, backuptool::Cancelled, QStringList());
+        const QString changed = testenv::hashDifference(before, testenv::folderHashes(data));
+        EXPECT_TRUE(changed.isEmpty()) << "the data folder changed:\n" << changed.toStdString();
+        EXPECT_EQ(programs.waitForNotebookStarts(starts).size(), starts);
+    }
+
+    // A cancelled restore: as expectCancelled, with its question asked
+    // `asked` times and no restore folder left.
+    void expectCancelledRestore(int code, const testenv::FolderHashes& before, int asked, int starts = 1)
+    {
+        EXPECT_EQ(questions.size(), asked) << questions.join('|').toStdString();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        expectCancelled(code, before, starts);
     }
 
     // An archive of the program's database and a picture larger than one
@@ -168,10 +197,8 @@
                 EXPECT_LT(bar->value(), bar->maximum());
             }
         });
-        EXPECT_TRUE(looked);
-        EXPECT_EQ(code, backuptool::Success);
-        EXPECT_EQ(results, QStringList{c.mode[0] == '0' ? QStringLiteral("备份成功") : QStringLiteral("还原成功")});
-        modals.clear();
+        expectEnd(code, backuptool::Success,
+                  QStringList{c.mode[0] == '0' ? QStringLiteral("备份成功") : QStringLiteral("还原成功")});
     }
 }
 
@@ -182,16 +209,12 @@
     setArchive(backups + "/cancelled.zip");
     const testenv::FolderHashes before = testenv::folderHashes(data);
     const int code = runHeld("0", Stage::Packing, [](QWidget& window) { cancelButton(window)->click(); });
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(code, backuptool::Cancelled);
-    EXPECT_TRUE(results.isEmpty()) << results.join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(archive));
     const QStringList partial = QDir(backups).entryList({QStringLiteral(".cancelled.zip.partial-*")},
                                                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(partial.isEmpty()) << partial.join(' ').toStdString();
-    EXPECT_TRUE(testenv::hashDifference(before, testenv::folderHashes(data)).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root + "/.Lorvane.backup-partial")) << "the journal must be cleared";
-    EXPECT_EQ(programs.waitForNotebookStarts(1).size(), 1);
+    expectCancelled(code, before);
 }
 
 // 取消 while the archive is unpacked, the worker held within a piece (the
@@ -211,15 +234,7 @@
         SCOPED_TRACE(starts);
         looked = false;
         const int code = runHeld("1", Stage::Unpacking, way);
-        EXPECT_TRUE(looked);
-        EXPECT_EQ(code, backuptool::Cancelled);
-        EXPECT_TRUE(results.isEmpty()) << results.join('|').toStdString();
-        EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
-        const QString changed = testenv::hashDifference(before, testenv::folderHashes(data));
-        EXPECT_TRUE(changed.isEmpty()) << "the data folder changed:\n" << changed.toStdString();
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-        EXPECT_EQ(programs.waitForNotebookStarts(++starts).size(), starts);
-        modals.clear();
+        expectCancelledRestore(code, before, 0, ++starts);
     }
 }
 
@@ -244,16 +259,9 @@
             if (QWidget* window = progressWindow())
                 atRestart = labelTexts(*window);
         });
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(code, backuptool::Cancelled);
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(results.isEmpty()) << results.join('|').toStdString();
     EXPECT_TRUE(atRestart.contains(returning))
         << "when the notebook was started: " << atRestart.join('|').toStdString();
-    const QString changed = testenv::hashDifference(before, testenv::folderHashes(data));
-    EXPECT_TRUE(changed.isEmpty()) << "the data folder changed:\n" << changed.toStdString();
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    EXPECT_EQ(programs.waitForNotebookStarts(1).size(), 1);
+    expectCancelledRestore(code, before, 1);
 }
 
 // From the swap on, 取消 is disabled and neither it nor the close button
@@ -268,9 +276,7 @@
         window.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
         EXPECT_TRUE(window.isVisible());
     });
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(code, backuptool::Success);
-    EXPECT_EQ(results, QStringList{QStringLiteral("还原成功")});
+    expectEnd(code, backuptool::Success, QStringList{QStringLiteral("还原成功")});
     EXPECT_EQ(snapshot(data).at("database/Lorvane.db"), archivedDatabase);
 }
 
